The popup notice tests say little about notices that are opened more than once, although that is normal in play: the same notice returns at the next failed action or failed save. For a warning shown over an open one, only the wording of the frontmost message and a restart with an equal duration are checked. Please cover a shorter second duration, both notices reopening after they have closed, and the no-internet notice shown twice in a row. Also cover several failed saves reported before any screen or interface exists. A duplicate notice drawn on screen should fail the tests.

The notices tested here are panels that the game opens again and again. The panel manager creates a panel the first time it is asked for and keeps it for the whole run, so a second `Show` works on an object that already has a message, a close time and an animation state. Faults are most likely to hide in that leftover state, and the present checks touch it only briefly.

The existing case for showing a warning again runs 1.5 s after the second `Show`, asserts that `MessageText` is on screen, and compares its text with "Second". `Item` returns the frontmost element of that name. If a second warning were stacked over the first, the frontmost one would still say "Second", and the comparison would pass with both drawn.

The search by wording has the same blind spot. `TextOnScreen` returns true at the first text item whose whole text matches, so it cannot tell one matching item from several. Suppose the draw list holds two text items that both say "Second". The present helper answers true, exactly as it does for one item. A counting helper answers 2, and a check that expects 1 fails.

So I make the counting function the basic one and define `TextOnScreen` as a count above zero. The callers of `TextOnScreen` keep the same answer for every draw list, because "at least one match" is what it reports today. The rule that the whole text must match moves along unchanged with its comment. Keeping two separate loops over the items would be the alternative, but then the matching rule would exist twice and could drift apart.

In the existing warning case I add two checks beside the comparison: "Second" is drawn exactly once, and "First" is no longer drawn. Together they say that the message was replaced rather than covered. A count of 1 is safe for the warning, because the message is written into a single text element.

The existing case also uses 2 s for both calls, so it cannot show which duration counts after the second call. An implementation that restarts the count but keeps the first duration would pass it. I therefore open "First" for 3 s and, 0.5 s later, "Second" for 1 s. The warning must be open 0.8 s after the second call and closed 1.1 s after it. With the first duration kept, it would still be open at that later check, and the case would fail.

The same scenario can catch a close time that survives from the first call. After the 30 settling frames, which are half a second at the fixed frame rate, 2.1 s have passed since "First" was shown. I open "Third" for 2 s and run 1.5 s. The 3 s of the first call end 0.9 s into that stretch, so a forgotten timer would close the third warning early. The existing restart check suggests that the old time is dropped, so this should hold for the program as it stands.

Reopening after a complete close is a different path from showing again while open, because the panel has been hidden and `Instance` has been cleared. I want the second `Show` to return the same panel, set `Instance` again, draw the new message once and close after its own time. Comparing the returned pointers is justified because the manager keeps the panel it created. It also avoids relying on how `Ref` exposes its pointer.

For the no-internet notice I am more careful about what I promise. Its header says that it closes itself after three seconds, but it does not say that a second call while the notice is open restarts the count. So in that situation I check that the same panel comes back, that the number of matching texts does not grow, and that the notice is gone once a full `kShowSeconds` and the settling time have passed since the second call. Those checks hold whether or not the count restarts.

I also do not assume that the wording occurs once in that notice's template. I take the count after the first `Show`, require it to be above zero, and compare the count after the second `Show` with it. Once the notice has closed, I open it a third time and bracket its normal time: two frames plus 2.8 s keep it open, and another 0.3 s takes it past 3 s. That part rests directly on the documented duration.

Save problems are the other source of repeated calls. `SaveProblemNotice` is called at each save that fails, while the player is meant to hear about it once a run, as soon as the interface is up. Several saves can fail before the first screen exists. The new case reports the same problem three times, a frame apart, and checks after each report that no warning has opened. Then it makes the main screen appear and expects one drawn message. After `kSaveProblemSeconds` and some slack the warning must be closed, with no second one following it from a queue.

At the end of that case I report a problem with a different wording. If repeats were recognised by comparing messages, a read-only folder reported after a full disk would open a second warning. The contract limits the notice to one per run and not to one per wording, so nothing may open. I leave open which wording wins when different messages arrive during the wait, because the interface does not settle that.

The case without any interface currently makes a single report and then runs frames to show that waiting is quiet. I let it make three reports, since every further failed save arrives through the same call. The existing checks that follow then cover repeated reports as well. I also check that the service is there before using it, so a missing provider gives a readable failure instead of a null dereference.

The main risk in all of this is timing. I keep a margin of at least 0.1 s around each closing moment, which is about six frames at the fixed frame time, and I let `kSettleFrames` pass before I expect a text to be gone. No check expects a text to disappear at the instant when `Instance` is cleared, because the closing animation can still be drawing it. Nothing in the program itself needs to change for these cases.

@@ -23,13 +23,16 @@
 // and not by an object name.
 class PopupNoticeTest : public metatest::PopupTest {
 protected:
-    bool TextOnScreen(std::string_view text) const {
+    // How many texts with this wording are drawn, for notices that must not be there twice.
+    int TextsOnScreen(std::string_view text) const {
         // The match is on the whole text of a text item, so a longer message that merely contains
         // these words does not count.
+        int count = 0;
         for (const engine::UIItem& item : ui->drawList().items)
-            if (item.kind == engine::UIItemKind::Text && item.text == text) return true;
-        return false;
+            if (item.kind == engine::UIItemKind::Text && item.text == text) ++count;
+        return count;
     }
+    bool TextOnScreen(std::string_view text) const { return TextsOnScreen(text) > 0; }
 };
 
 TEST_F(PopupNoticeTest, AWarningShowsItsMessageAndClosesItselfAfterItsDuration) {
@@ -62,6 +65,8 @@
     world.RunFor(1.5f);
     ASSERT_TRUE(OnScreen("MessageText")) << "3 s after the first show, 1.5 s after the second";
     EXPECT_EQ(Item("MessageText")->text, "Second");
+    EXPECT_EQ(TextsOnScreen("Second"), 1);
+    EXPECT_FALSE(TextOnScreen("First")) << "replaced, not covered by a second warning";
     // 1.5 s and 0.6 s make 2.1 s since the second show, just past its duration. The other 0.5 s
     // leaves time for the text to leave the screen.
     world.RunFor(0.6f + 0.5f);
@@ -77,6 +82,47 @@
     // A tap may hit nothing, or something outside the warning. What fails is a hit on an object in
     // the warning's own hierarchy, because that would block the game behind it.
     EXPECT_TRUE(pressed == nullptr || !pressed->transform().IsChildOf(PopupWarning::Instance->transform()));
+}
+
+TEST_F(PopupNoticeTest, AWarningShownAgainForAShorterTimeClosesAfterThatTime) {
+    PopupWarning::Show("First", 3);
+    world.RunFor(0.5f);
+    PopupWarning::Show("Second", 1);
+    // The checks at 0.8 s and 1.1 s after the second show bracket the 1 s it asked for.
+    world.RunFor(0.8f);
+    EXPECT_TRUE(TextOnScreen("Second"));
+    EXPECT_TRUE(PopupWarning::Instance);
+    world.RunFor(0.3f);
+    EXPECT_FALSE(PopupWarning::Instance) << "closing 1 s after the second show";
+    world.Frames(kSettleFrames);
+    EXPECT_FALSE(OnScreen("MessageText"));
+
+    // It is now 2.1 s since the first show. Its 3 s end 0.9 s into the third warning, which must
+    // not be closed by them.
+    PopupWarning::Show("Third", 2);
+    world.RunFor(1.5f);
+    EXPECT_TRUE(PopupWarning::Instance);
+    EXPECT_TRUE(TextOnScreen("Third"));
+}
+
+TEST_F(PopupNoticeTest, AWarningOpensAgainAfterItHasClosedItself) {
+    const PopupWarning* first = PopupWarning::Show("First", 1);
+    ASSERT_NE(first, nullptr);
+    world.RunFor(1.1f);
+    world.Frames(kSettleFrames);
+    ASSERT_FALSE(OnScreen("MessageText"));
+
+    // The panel manager keeps the panel it made, so the second show reuses the hidden one.
+    EXPECT_EQ(PopupWarning::Show("Second", 1), first);
+    world.Frames(2);
+    EXPECT_EQ(TextsOnScreen("Second"), 1);
+    EXPECT_FALSE(TextOnScreen("First"));
+    world.RunFor(0.8f);
+    EXPECT_TRUE(PopupWarning::Instance);
+    world.RunFor(0.3f);
+    EXPECT_FALSE(PopupWarning::Instance) << "closing after its own 1 s";
+    world.Frames(kSettleFrames);
+    EXPECT_FALSE(OnScreen("MessageText"));
 }
 
 TEST_F(PopupNoticeTest, TheNoInternetNoticeSaysSoAndClosesAfterThreeSeconds) {
@@ -92,6 +138,31 @@
     EXPECT_FALSE(PopupNoInternet::Instance);
 }
 
+TEST_F(PopupNoticeTest, TheNoInternetNoticeIsTheSameOneEachTimeItIsShown) {
+    const PopupNoInternet* first = PopupNoInternet::Show();
+    ASSERT_NE(first, nullptr);
+    world.RunFor(1.0f);
+    const int drawn = TextsOnScreen("No internet connection");
+    ASSERT_GT(drawn, 0);
+
+    // Shown again while it is open, as by a second tap made offline.
+    EXPECT_EQ(PopupNoInternet::Show(), first);
+    world.Frames(2);
+    EXPECT_EQ(TextsOnScreen("No internet connection"), drawn);
+    world.RunFor(PopupNoInternet::kShowSeconds + 0.1f);
+    world.Frames(kSettleFrames);
+    EXPECT_FALSE(PopupNoInternet::Instance);
+    EXPECT_FALSE(TextOnScreen("No internet connection"));
+
+    // Shown again after it has closed, it stays for its usual time.
+    EXPECT_EQ(PopupNoInternet::Show(), first);
+    world.Frames(2);
+    world.RunFor(PopupNoInternet::kShowSeconds - 0.2f);
+    EXPECT_TRUE(TextOnScreen("No internet connection"));
+    world.RunFor(0.3f);
+    EXPECT_FALSE(PopupNoInternet::Instance);
+}
+
 TEST_F(PopupNoticeTest, TheGameOpensTheRatingAndNoInternetPopupsThroughItsServices) {
     engine::GameObject& services = engine::GameObject::Create("PopupServices");
     services.AddComponent<PopupServices>();
@@ -143,6 +214,32 @@
     EXPECT_EQ(world.Errors(), 0);
 }
 
+TEST_F(PopupNoticeTest, SavesThatFailBeforeAnyScreenIsUpGiveOneWarning) {
+    engine::GameObject::Create("PopupServices").AddComponent<PopupServices>();
+    SaveProblemNotice* notice = world.engine().Service<SaveProblemNotice>();
+    ASSERT_NE(notice, nullptr);
+    for (int save = 0; save < 3; ++save) {
+        notice->ShowSaveProblem("Your progress can't be saved: the disk is full.");
+        world.Frames(1);
+        EXPECT_FALSE(PopupWarning::Instance) << "no screen yet at failed save " << save;
+    }
+
+    UIPanel* screen = gui->NewPanel(UI_PANEL::MainScreen);
+    ASSERT_NE(screen, nullptr);
+    screen->OnAppear(0.0f);
+    world.Frames(2);
+    EXPECT_EQ(TextsOnScreen("Your progress can't be saved: the disk is full."), 1);
+    // The repeated reports must not have queued up behind the first warning.
+    world.RunFor(PopupServices::kSaveProblemSeconds + 0.5f);
+    world.Frames(kSettleFrames);
+    EXPECT_FALSE(PopupWarning::Instance);
+
+    notice->ShowSaveProblem("Your progress can't be saved: the folder is read-only.");
+    world.Frames(2);
+    EXPECT_FALSE(PopupWarning::Instance) << "once a run, whatever the wording";
+    EXPECT_EQ(world.Errors(), 0);
+}
+
 // Each entry opens one popup and reduces the result to whether a panel came back, so the same four
 // calls can be tried with a manager that has no prefabs and with no manager at all.
 const std::function<bool()> kShows[] = {
@@ -166,7 +263,11 @@
 TEST(PopupWithoutInterface, ASaveProblemWaitsQuietlyForTheInterface) {
     testsupport::TestWorld world;
     engine::GameObject::Create("PopupServices").AddComponent<PopupServices>();
-    world.engine().Service<SaveProblemNotice>()->ShowSaveProblem("Your progress can't be saved.");
+    SaveProblemNotice* notice = world.engine().Service<SaveProblemNotice>();
+    ASSERT_NE(notice, nullptr);
+    // Every save that fails reports again, so more than one report can be made before there is an
+    // interface.
+    for (int save = 0; save < 3; ++save) notice->ShowSaveProblem("Your progress can't be saved.");
     // Several frames are run because the waiting message is looked at again over time. A warning
     // logged on each try would fill the log for as long as no interface exists.
     world.Frames(3);
